When another process cuts the desktop's table short and grows it again, this process puts its lost windows back in the order of their handles, whatever their stacking order was. Since a window written anew goes on top, the window with the highest handle ends up above the one the user had in front, and lookups and listings, which go top-most first, then answer differently.

Lost windows that are put back should keep the order they had among themselves. A window that has never been in the table should still come out above them, as a new window does.

The last loop of `keepUpTable` walks `state.published`, a `std::map` keyed by `HWND`, so it visits this process's windows by ascending handle. For each window that `isEntryInTable` does not find, it sets `stored.record` to `kNoRecord` and calls `writeWindowEntry`. The directory documents that a new window always goes on top, and an entry without a record is presumably what it treats as new. The order of the writes therefore becomes the stacking order, and here that order is simply the handle order.

This matters because the stacking order is visible to programs. `listWindowEntries` returns the top-most entry first, and `findTopMostWindowEntry` picks the top-most match. After a cut that loses several windows, a lookup that two of them satisfy can return a different window than before, although nobody raised anything.

Take three windows with handles 0x100001, 0x100002 and 0x100003 and stamps 42, 40 and 41, none of them topmost. From the top they stand as 0x100001, 0x100003, 0x100002. If all three records are lost, the present loop writes 0x100001, then 0x100002, then 0x100003, so the order from the top becomes 0x100003, 0x100002, 0x100001. The window that was in front is now at the bottom. If the lowest goes first instead, the writes are 0x100002, 0x100003, 0x100001, and the old order comes back.

What is needed to do this is already in memory. Each `StoredEntry` in `state.published` keeps `raised`, the stamp of its last raise, and that copy survives the loss of the file. I therefore collect the missing entries first, sort them from lowest to top-most, and write them in that order. For the comparison I use `isAbove` with its arguments swapped instead of comparing `raised` directly, because `isAbove` is the directory's own definition of the order, in which topmost windows come before all others.

I considered writing the old stamps back into the records. That would mean handling window records here, which is the directory's job, and the old stamps may not fit the header's `nextRaised` once `repairHeader` has rewritten the header. Letting `writeWindowEntry` hand out fresh stamps in the right sequence avoids both problems. The limit is that only the missing windows are ordered among themselves: one whose record survived the cut is not written again, so the windows put back land above it, as they do today.

A window whose first publishing failed needs separate care. Its `raised` is probably still 0, the default, and a plain sort by stamp would put it below every lost window, although it is the newest. The comparison therefore places entries with a stamp of 0 after all stamped ones. If 0x100004 has stamp 0 and 0x100001 and 0x100002 are lost with stamps 42 and 40, the writes are 0x100002, 0x100001, 0x100004, and the new window comes out on top. Two entries without a stamp compare as equal, and `std::stable_sort` then leaves them in handle order, as today.

The handling of failures stays the same: the first write that fails ends the loop, `done` becomes false, and `armRetry` keeps the timer running. Such an interruption fits the new order well, because the windows already written are the lowest ones and the next try puts the rest above them. If the table is full, the windows still waiting are now the upper ones of the missing set instead of those with the highest handles. The sorted list holds pointers into the map, which is safe because nothing in the loop inserts into `state.published` or erases from it.

A test should publish three windows, raise them so that their stacking order differs from their handle order, cut the file to zero and grow it again, call `keepUpTable`, and expect the handles listed in the same order as before the cut. A second case should include a window that has never been published and expect it first. When only one window is missing, sorting changes nothing, so the result there should be the same as today.

@@ -5,6 +5,7 @@
 #include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,28 @@
   if (armed) when.it_value.tv_nsec = when.it_interval.tv_nsec = kRetryIntervalNs;
   timerfd_settime(u.retry, 0, &when, nullptr);
   u.retryArmed = armed;
+}
+
+// Whether `a` is put back into the table before `b`. A window written anew
+// lands on top of the stacking order, so the lowest goes first; one without
+// a stamp was never in the table and goes last, on top as new windows do.
+bool goesBackBefore(const StoredEntry* a, const StoredEntry* b) {
+  if (a->raised == 0) return false;
+  if (b->raised == 0) return true;
+  return isAbove(*b, *a);
+}
+
+// The windows of this process that are not in the table, in the order that
+// gives them back the places they had among themselves. The pointers are
+// into `state.published`.
+std::vector<StoredEntry*> missingWindows(DesktopState& state) {
+  std::vector<StoredEntry*> missing;
+  for (auto& [hwnd, stored] : state.published) {
+    if (!isEntryInTable(state.table, stored)) missing.push_back(&stored);
+  }
+  // Stable: windows without a stamp stay in the order of their handles.
+  std::stable_sort(missing.begin(), missing.end(), goesBackBefore);
+  return missing;
 }
 
 }  // namespace
@@ -123,11 +146,14 @@
       done = false;
     }
   }
-  for (auto& [hwnd, stored] : state.published) {
-    if (!done) break;
-    if (isEntryInTable(table, stored)) continue;
-    stored.record = kNoRecord;
-    done = writeWindowEntry(table, stored);
+  if (done) {
+    // Stopped at the first failure, the lower windows are back already and
+    // the next try puts the others above them.
+    for (StoredEntry* stored : missingWindows(state)) {
+      stored->record = kNoRecord;
+      done = writeWindowEntry(table, *stored);
+      if (!done) break;
+    }
   }
   armRetry(!done);
   return done;
